The selection tests only count the steps of the document controller's enumerator, so a walk that hands out the wrong objects or the wrong order would pass. The objects and their order should be pinned. So should a walk for slideshow objects alone, which must pass over other selected items.

The query test walks the controller's enumerator with a loop whose body is only ++n, and then expects n to be 2. It never calls GetCurrent, so the contents of the walk are unchecked. The first selected item is compared with I(a) just before, but that goes through GetFirstSelected and says nothing about what the enumerator hands out. There is a second gap next to it: TSelectionEnumerator is a template that advances through the selection until an item answers the requested interface. A walk over IInterface can hardly exercise that skipping, because any selected object answers IInterface.

For the first gap I keep the loop and the final count, and compare each current item with the object expected at that position. With a and b selected, an enumerator that yielded a twice, or b before a, gives n = 2 today and passes. With the comparison, the first fails at index 1 and the second at both indices. An ASSERT_LT on n precedes the array access, so a walk that is too long stops the test instead of reading past the two expected entries.

For the second gap I construct TSelectionEnumerator for ISlideShowObject directly over the controller, because GetEnumerator returns only the IInterface form. Going through the controller rather than the fake keeps its forwarding to the active view controller in the path. The foreign items are the three fakes' own views: they are real interface objects, they are distinct, and they do not answer ISlideShowObject. Distinct items matter because the next item is probably found by looking up the current one in the list, so a repeated view would send the walk back to its first position.

The selection is view, a, view, b, view. This covers a skip at the start, in the middle and at the end. The typed walk has to give a, then b, and then MoveNext has to return false. At that point GetCurrent must be null and not still b, since the enumerator clears its typed item when the selection runs out. The selection is assigned directly to Tree1, as the query test does, so no notification takes part. Nothing outside the tests has to change.

@@ -247,7 +247,12 @@
   EXPECT_TRUE(Controller->GetHasSelection());
   EXPECT_TRUE(SameInterfaceObject(Controller->GetFirstSelected().get(), I(a)));
   int n = 0;
-  for (Ref<IListEnumerator<IInterface>> e = Controller->GetEnumerator(); e->MoveNext();) ++n;
+  // The walk hands out the selected objects themselves, in the order of the selection.
+  IInterface* const expected[] = {I(a), I(b)};
+  for (Ref<IListEnumerator<IInterface>> e = Controller->GetEnumerator(); e->MoveNext(); ++n) {
+    ASSERT_LT(n, 2);
+    EXPECT_TRUE(SameInterfaceObject(e->GetCurrent().get(), expected[n])) << n;
+  }
   EXPECT_EQ(n, 2);
   // Without an active view controller every query answers empty.
   Controller->UnadviseViewController(Intf(Tree1.get()));
@@ -258,6 +263,24 @@
   // the enumerator likewise exists and ends at once.
   EXPECT_EQ(Controller->GetSelectedItems()->GetCount(), 0);
   EXPECT_FALSE(Controller->GetEnumerator()->MoveNext());
+}
+
+TEST_F(DocumentControllerTest, AWalkForSlideShowObjectsPassesOverOtherSelectedItems) {
+  auto* a = Insert(Show()->Objects());
+  auto* b = Insert(Show()->Objects());
+  // A view is no slideshow object. One stands before, one between and one after the two objects.
+  IInterface* const items[] = {Tree1->View.get(), I(a), Tree2->View.get(), I(b), Other->View.get()};
+  Tree1->Selected = NewInterfaceList<IInterface>();
+  for (IInterface* item : items) Tree1->Selected->Add(Ref<IInterface>(item));
+  Ref<IListEnumerator<ISlideShowObject>> e(
+      New<TSelectionEnumerator<ISlideShowObject>>(static_cast<IItemSelection*>(Controller.get())));
+  for (TSlideShowObject* o : {a, b}) {
+    ASSERT_TRUE(e->MoveNext());
+    EXPECT_TRUE(SameInterfaceObject(e->GetCurrent().get(), I(o)));
+  }
+  // Only a view is left: the walk ends and no longer holds the last object.
+  EXPECT_FALSE(e->MoveNext());
+  EXPECT_EQ(e->GetCurrent(), nullptr);
 }
 
 TEST_F(DocumentControllerTest, InsertedObjectsAreSelectedTheLastFocusedAndJumpedTo) {
